On first start the launcher picks its default language from the Windows regional format only. Someone who runs Windows in Turkish but keeps, say, Dutch date and number formats gets English, although the launcher knows Turkish. When the launcher has no language for the regional format, the default should follow the Windows display language. Players whose regional format is already covered, English included, must keep today's default.

SetDefaultLanguage passes the result of GetUserDefaultLangID to GetLanguageFromLangID, looks the id up in the language table and copies the entry's code into mLaunchSettings. GetUserDefaultLangID reports the language of the user's regional format, which Windows lets the user set separately from the display language. GetLanguageFromLangID gives 1, the id of English, for any language it does not know. An unsupported regional format therefore looks exactly like an English one, and the null check on the table entry does not catch it, because English is a valid entry.

The first step is to tell real English apart from that fallback. HasOwnLanguage does so by accepting a LANGID when its primary language is LANG_ENGLISH, or when the table id is something other than _ENGLISH. StartLangID then asks about the regional format first and calls GetUserDefaultUILanguage only when the format has no language of its own. If the display language is not covered either, StartLangID returns the regional format, so the result is English, as it is today.

I considered reading the display language first, which is arguably the better signal. However, that would change the default for anyone with a German format on an English Windows, and those players should keep what they get now. I also considered changing GetLanguageFromLangID to report unknown languages separately, but it is a shared engine function with a documented result of 1 for them, and other callers probably rely on that. The distinction is needed only for this choice, so it belongs next to it.

Take a Dutch regional format, 0x0413, with a Turkish display language, 0x041F. The present code maps 0x0413 to 1 and stores the English code; with the new rule 0x0413 is refused, 0x041F is accepted, and the table id becomes 8. With a German format, 0x0407, and an English display, 0x0409, both versions give 5, because the format is accepted at once. A British format, 0x0809, with a Turkish display still gives 1, because its primary language is English. A Dutch format with a Dutch display also stays at 1. The null check remains for an id that the table does not hold, and its comment should speak of the chosen language rather than the system language.

The allowed-language rule of the player settings still applies to this default later on, so a display language outside that list can be replaced there just as a regional one can. That is intended, and nothing in this choice should bypass it. A test should pin down the four pairs above. Both ids come straight from Windows, so such a test has to run under a user profile with those settings. On a machine where the format and the display language are the same, the stored code must equal the one that the regional format alone gives.

@@ -16,6 +16,29 @@
 {
 
 const _dword _NONE = 0;
+
+// The table id of English, which GetLanguageFromLangID also gives for a language it does not know.
+const _dword _ENGLISH = LaunchSettings::_LANGUAGE_EN_US;
+
+// 1 when the launcher has a language for langid itself: English, or a language that does not just
+// fall back to English.
+_bool HasOwnLanguage(LANGID langid)
+{
+    return PRIMARYLANGID(langid) == LANG_ENGLISH
+        || Tessik::System::GetLanguageFromLangID(langid) != _ENGLISH;
+}
+
+// The Windows language that the default follows: the one of the user's regional format, or the
+// display language when only that one is known to the launcher. With neither known the regional
+// format stays, which ends in English.
+LANGID StartLangID()
+{
+    const LANGID format = ::GetUserDefaultLangID();
+    if (HasOwnLanguage(format))
+        return format;
+    const LANGID display = ::GetUserDefaultUILanguage();
+    return HasOwnLanguage(display) ? display : format;
+}
 
 _bool VersionBelow(const _dword& a, const _dword& b)
 {
@@ -44,9 +67,9 @@
 
 void VKShellContext::SetDefaultLanguage()
 {
-    const _dword language = Tessik::System::GetLanguageFromLangID(::GetUserDefaultLangID());
+    const _dword language = Tessik::System::GetLanguageFromLangID(StartLangID());
     const Tessik::Language* entry = Tessik::System::FindLanguageById(language);
-    // A system language missing from the table leaves the launch settings' own code in place.
+    // A chosen language missing from the table leaves the launch settings' own code in place.
     if (entry != _null)
         mLaunchSettings.mLanguageCode = entry->mCode;
 }
